When the settings file exists but cannot be read at load time, because another process holds it or access is denied, the friend list silently comes up empty. A later save then replaces the stored names or removes the section, so the player's friends are lost. Saving after such a load should keep the names in the file together with any added since, and should fail while the file remains unreadable.

LoadFriendList passes whatever GetPrivateProfileStringA leaves in readBuffer to ParseFriendNames. The default value is "", so a file that another process holds open exclusively gives the same result as a file without friends: length 0 and an empty list that counts as saved. SaveFriendList cannot tell the two apart either. If evenIfUnchanged is set, or if the player has added a friend in the meantime, it writes its short list over the names it never read. The settings code passes !asLeft for that argument, so a forced save of an untouched list does happen.

Suppose the file holds names=Ann,Bob and is locked during the load, and the player then adds Cid. Under the present lines the list is just Cid, and once the file is free, the save stores names=Cid. If nobody is added and the save is forced, the list is empty and the whole section goes. With the change, the save first reads the value again, puts Ann and Bob on the list and adds Cid, so the file receives Ann,Bob,Cid. In the forced case it writes Ann,Bob back.

The length alone cannot reveal the failure, so I clear the last error before the read and inspect it when nothing comes back. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED count as a failed read. I do not treat every nonzero error as a failure, because the system reports ERROR_FILE_NOT_FOUND for a missing file, and probably for a missing section or key too. A first run must still load an empty list and be able to save it. Load and save need the same read, including the check for a value cut at the buffer's end, so both use one helper.

Refusing to save until the next successful load would also protect the file, but it would throw away friends added in that session even after the lock is gone. Reading again at save time keeps both sets. The stored names go on the list first, so if the two sets together exceed maxFriends, it is the newly added names that find no room. If the second read fails as well, SaveFriendList returns false before it touches the list or the file, and a later save can try again. A save that is neither forced nor needed still returns true without any access to the file. One limit remains: a stored name cannot be removed while it is unread, so it comes back with the merge.

Callers can notice two things: false now also means that the stored names are still unreadable, and friendList may gain names during a save. A test should open a file holding Ann,Bob with no sharing, load, add Cid, and expect the save to return false while the handle is open. After closing the handle, it should expect true and all three names in the file. A second test should do the same with a forced save and no addition, and a third should confirm that a missing file still loads as empty and saves successfully.

@@ -17,6 +17,23 @@
 // A line of names as someone may have written it by hand, spaces and junk included.
 constexpr DWORD readBufferSize = 8192;
 char readBuffer[readBufferSize];
+
+// The last load could not read the file, so the names in it are missing from the list.
+bool namesUnread = false;
+
+// Reads the "names" value into readBuffer; `cut` tells whether it was longer than that. False when
+// the file is held by another process or closed to us; a missing file or value reads as "".
+bool ReadNames(const char* path, bool& cut)
+{
+    std::memset(readBuffer, 0, sizeof readBuffer);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetPrivateProfileStringA(section, key, "", readBuffer, readBufferSize, path);
+    const DWORD error = GetLastError();
+    // A value longer than the buffer comes back cut at size - 1 characters.
+    cut = length >= readBufferSize - 1;
+    return length > 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+                          error != ERROR_ACCESS_DENIED);
+}
 
 // The profile functions take quotes around a whole value away, so a name must not hold one.
 bool IsNameByte(uint8_t c) { return c > ' ' && c != 0x7F && c != ',' && c != '"' && c != '\''; }
@@ -168,13 +185,13 @@
 void LoadFriendList(const char* path)
 {
     if (path[0] == '\0') {
+        namesUnread = false;
         ParseFriendNames(friendList, "", false);
         return;
     }
-    std::memset(readBuffer, 0, sizeof readBuffer);
-    const DWORD length = GetPrivateProfileStringA(section, key, "", readBuffer, readBufferSize, path);
-    // A value longer than the buffer comes back cut at size - 1 characters.
-    ParseFriendNames(friendList, readBuffer, length >= readBufferSize - 1);
+    bool cut = false;
+    namesUnread = !ReadNames(path, cut);
+    ParseFriendNames(friendList, readBuffer, cut);
 }
 
 bool SaveFriendList(const char* path, bool evenIfUnchanged)
@@ -183,6 +200,17 @@
         return false;
     if (!friendList.unsaved && !evenIfUnchanged)
         return true;
+    if (namesUnread) {
+        // Writing now would lose the names in the file: take them first, then those added since.
+        bool cut = false;
+        if (!ReadNames(path, cut))
+            return false;
+        const FriendList added = friendList;
+        ParseFriendNames(friendList, readBuffer, cut);
+        for (int32_t i = 0; i < added.count; ++i)
+            AddFriend(friendList, added.names[i]);
+        namesUnread = false;
+    }
     char text[namesTextSize];
     FormatFriendNames(friendList, text, namesTextSize);
     // The section is ours alone: without friends it goes, so a file without any looks as before.
